The escape tests cannot be built against the controller fixture. They write and read files through writeFile, readFile and dir and reach the message box through messages, but ControllerTest offers none of these names. The tests should work with what the fixture provides and keep every present check.

The coverage is also thin. Please cover every mark of syntaxes 2, 3 and 4 in both charsets, a Shift_JIS character whose second byte is a backslash, appending with escaping switched off, appending a read-only file with escaping on, and the source's content after a failed write beside an old backup.

The immediate problem is a mismatch of names. These tests call writeFile and readFile with full paths, iterate over dir, set messages.answers and read messages.shown. ControllerTest has put, read, scratch and fakes for the same purposes and declares none of the four names used here, so the tests cannot compile against it. Until that is fixed, none of the checks on backups, permissions and failure handling protects anything.

I could define writeFile and readFile locally as thin wrappers, and that would leave most of the calls alone. It would not supply dir or messages, though, and it would give the tests a second vocabulary for things the fixture already does. Calling the fixture directly is the smaller thing to maintain, so I move every such use over and add no wrappers.

The one trap in the move is that put and read take a name inside the scratch folder, while convertEscape and cmdAppend take a full path. In the table-driven loop I therefore keep a variable name such as "f0.txt" instead of the full path in file. put(name, c.in) and read(name) use it as it is, and only the controller call wraps it as T(path(name)). The backup is then read as name + ".back".

The message box needs no new logic. fakes holds the queue of answers and the list of shown boxes, and lastMessages() drains that same list. The cancel scenario still queues MessageDialog::Answer::Cancel, still asserts that exactly one box was shown, and still checks its OkCancel buttons before lastMessages() empties the list. That order has to stay, because shown[0] no longer exists after the drain.

For the folder walks, scratch.dir() takes the place of dir. The walk that looks for ".tmp" files keeps its condition. The walk that counts entries still skips "share", which the fixture fills with style sheets, and still expects exactly one remaining entry, a.txt. Neither check becomes looser.

With the tests usable again, the first gap I want to close is in the Shift_JIS rows. The neighbouring rows have a black square, an "=", a real backslash and a character with trail byte A0, but no double-byte character whose second byte is itself a mark. That is the classic way to damage Shift_JIS text: code that looks at single bytes sees 5C and escapes half of a character.

The new row uses the bytes 95 5C followed by "a=b" and CR LF. The input is 95 5C 61 3D 62 0D 0A, and the expected output is 95 5C 61 5C 3D 62 0D 0A, so the only new byte is the backslash before "=". A byte-wise scan would also put a backslash between 95 and 5C and so fail the comparison. The escape tables come with a lead-byte test for Shift_JIS, so the converter probably steps over such pairs already, and the row pins that down.

The second gap is breadth. The handwritten rows try only a few marks, and the full-width escape of syntax 4 appears in a single UTF-8 row. Typing out a row for each mark would duplicate the tables and be tedious to read. Instead, the new test asks getSpecials() for the table of syntaxes 2, 3 and 4 and builds its text from table->marks, so a mark that joins a table later is covered without further work.

For each mark the input line is "a", the mark, "b" and a line feed, and the expected line has table->escape directly before the mark. For "=" under syntax 2 this means that a=b becomes a\=b, as in the handwritten rows. The letters keep neighbouring marks apart, so a mark that is missed or escaped twice shows up on its own line. An assertion that the table is not empty keeps the test from passing on an empty file.

The charset decides which form of the mark is written: the sjis bytes for kShiftJisCharset, and the utf16 units turned into UTF-8 for kUtf8Charset. In the UTF-8 case the expected text starts with EF BB BF although the input has no such mark, which is what the existing UTF-8 rows expect as well. I go through convertEscape and a real file, not through the two string converters, because the handwritten rows already settle what the file must hold, including the byte-order mark and the backup.

This sweep takes its expectation from the same table that the converter probably uses, so it cannot notice a wrong entry in the table itself. The handwritten rows remain the independent check on actual bytes. The two complement each other, and I would not drop the rows in favour of the sweep.

The third gap concerns registration. The backup scenario runs cmdAppend with EscapeByAppend set to true only. The new test sets it to false, with a.txt holding a=b and an a.txt.back holding older. The expected result is no message at all, a.txt registered, and both files unchanged. Having the old backup present matters, because it also shows that the overwrite question is not asked when no escaping is going to happen.

Two smaller checks belong with the failures. After the injected write failure, only the old backup is compared, so I also compare a.txt, which must still read a=b; the replace failure just below already checks both files. For the read-only file, the direct convertEscape call is refused, and I then send ro.txt through cmdAppend with EscapeByAppend on. I expect the same "cannot open" message under the registration caption and an empty source list, since a file whose escaping fails must not be registered.

All of this stays within the tests, so the controller's behaviour, message texts and settings do not change. The expectations that go beyond the existing rows rest on the tables' meaning, a mark with its escape character in front, and on the rule that only a successful escape registers a file. What is still to be checked is that the whole set builds and passes, and the mark sweep deserves the closest look because it reaches the most untested input.

@@ -22,6 +22,8 @@
         {2, 0, "\x81\xA1title\r\na=b\\c\r\n", "\\\x81\xA1title\r\na\\=b\\\\c\r\n"},
         {2, 0, "", ""},
         {2, 0, "no marks here\r\n\x82\xA0\r\n", "no marks here\r\n\x82\xA0\r\n"},
+        // The second byte of a two-byte character is no mark, even 0x5C.
+        {2, 0, "\x95\\a=b\r\n", "\x95\\a\\=b\r\n"},
         // Everything from a NUL byte on is kept.
         {2, 0, std::string("a=b\0c=d\xFF", 8), std::string("a\\=b\0c=d\xFF", 9)},
         // UTF-8: the written text carries the byte-order mark of "utf-8".
@@ -33,23 +35,52 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::string file = path("f" + std::to_string(n++) + ".txt");
-        writeFile(file, c.in);
+        const std::string name = "f" + std::to_string(n++) + ".txt";
+        put(name, c.in);
         t.settings().Syntax = c.syntax;
         t.settings().InputCharset = c.charset;
-        EXPECT_TRUE(t.convertEscape(T(file))) << n;
-        EXPECT_EQ(readFile(file), c.out) << n;
-        EXPECT_EQ(readFile(file + ".back"), c.in) << n;
+        EXPECT_TRUE(t.convertEscape(T(path(name)))) << n;
+        EXPECT_EQ(read(name), c.out) << n;
+        EXPECT_EQ(read(name + ".back"), c.in) << n;
     }
     EXPECT_EQ(lastMessages(), "");
     // The rewritten file keeps the original's permissions.
-    writeFile(path("mode.txt"), "a=b\n");
+    put("mode.txt", "a=b\n");
     fs::permissions(path("mode.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(t.convertEscape(T(path("mode.txt"))));
     EXPECT_EQ(fs::status(path("mode.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file is left anywhere.
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(scratch.dir()))
         EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
+}
+
+// Each mark of a syntax, between two letters, gets the syntax's escape
+// character in front of it, in both charsets.
+TEST_F(EscapeTest, EscapesEveryMarkOfEachSyntax) {
+    Tolvan& t = make();
+    for (int syntax : {2, 3, 4}) {
+        t.settings().Syntax = syntax;
+        const EscapeTable* table = t.getSpecials();
+        ASSERT_NE(table, nullptr) << syntax;
+        ASSERT_FALSE(table->marks.empty()) << syntax;
+        for (int charset : {kShiftJisCharset, kUtf8Charset}) {
+            const bool utf8 = charset == kUtf8Charset;
+            auto bytes = [utf8](const EscapeMark& m) { return utf8 ? U8(Text(m.utf16)) : std::string(m.sjis); };
+            std::string in;
+            std::string out = utf8 ? "\xEF\xBB\xBF" : "";
+            for (const EscapeMark& mark : table->marks) {
+                in += "a" + bytes(mark) + "b\n";
+                out += "a" + bytes(table->escape) + bytes(mark) + "b\n";
+            }
+            const std::string name = std::to_string(syntax) + "-" + std::to_string(charset) + ".txt";
+            put(name, in);
+            t.settings().InputCharset = charset;
+            EXPECT_TRUE(t.convertEscape(T(path(name)))) << name;
+            EXPECT_EQ(read(name), out) << name;
+            EXPECT_EQ(read(name + ".back"), in) << name;
+        }
+    }
+    EXPECT_EQ(lastMessages(), "");
 }
 
 // Through cmdAppend: only a successful escape registers the file.
@@ -57,18 +88,18 @@
     Tolvan& t = make();
     t.settings().InputCharset = kShiftJisCharset;
     t.settings().EscapeByAppend = true;
-    writeFile(path("a.txt"), "a=b\n");
-    writeFile(path("a.txt.back"), "older\n");
+    put("a.txt", "a=b\n");
+    put("a.txt.back", "older\n");
     const std::string question = "登録: 制御文字のエスケープ|バックアップファイル\n" + path("a.txt.back") +
                                  "\nが見つかりました。\n\nバックアップファイルを上書きして、制御文字のスケープ処理を行いますか？";
 
-    messages.answers = {MessageDialog::Answer::Cancel};
+    fakes.answers = {MessageDialog::Answer::Cancel};
     t.cmdAppend(T(path("a.txt")));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].buttons, MessageDialog::Buttons::OkCancel);
+    ASSERT_EQ(fakes.shown.size(), 1u);
+    EXPECT_EQ(fakes.shown[0].buttons, MessageDialog::Buttons::OkCancel);
     EXPECT_EQ(lastMessages(), question);
-    EXPECT_EQ(readFile(path("a.txt")), "a=b\n");
-    EXPECT_EQ(readFile(path("a.txt.back")), "older\n");
+    EXPECT_EQ(read("a.txt"), "a=b\n");
+    EXPECT_EQ(read("a.txt.back"), "older\n");
     EXPECT_TRUE(srcNames().empty());
 
     // The old backup goes only once the escaped text is on disk: a failure
@@ -76,20 +107,36 @@
     files.failWhen("write", [](const std::string&) { return true; });
     EXPECT_FALSE(t.convertEscape(T(path("a.txt"))));
     EXPECT_EQ(lastMessages(), question + "\n--\n" + kRegister + "このファイルは開けません。");
-    EXPECT_EQ(readFile(path("a.txt.back")), "older\n");
+    EXPECT_EQ(read("a.txt.back"), "older\n");
+    EXPECT_EQ(read("a.txt"), "a=b\n");
     files.faults.clear();
     files.failWhen("replace", [&](const std::string& p) { return p == path("a.txt.back"); });
     EXPECT_FALSE(t.convertEscape(T(path("a.txt"))));
     EXPECT_EQ(lastMessages(), question + "\n--\nエラー: 制御文字のエスケープ|バックアップファイル\n" + path("a.txt.back") + "\nを削除できません。");
-    EXPECT_EQ(readFile(path("a.txt.back")), "older\n");
-    EXPECT_EQ(readFile(path("a.txt")), "a=b\n");
+    EXPECT_EQ(read("a.txt.back"), "older\n");
+    EXPECT_EQ(read("a.txt"), "a=b\n");
     files.faults.clear();
 
     t.cmdAppend(T(path("a.txt")));
     EXPECT_EQ(lastMessages(), question);
     EXPECT_EQ(srcNames(), std::vector<std::string>{path("a.txt")});
-    EXPECT_EQ(readFile(path("a.txt")), "a\\=b\n");
-    EXPECT_EQ(readFile(path("a.txt.back")), "a=b\n");
+    EXPECT_EQ(read("a.txt"), "a\\=b\n");
+    EXPECT_EQ(read("a.txt.back"), "a=b\n");
+}
+
+// With the setting off the file is registered as it stands, and an old
+// backup is neither asked about nor touched.
+TEST_F(EscapeTest, AppendWithoutTheSettingRewritesNothing) {
+    Tolvan& t = make();
+    t.settings().InputCharset = kShiftJisCharset;
+    t.settings().EscapeByAppend = false;
+    put("a.txt", "a=b\n");
+    put("a.txt.back", "older\n");
+    t.cmdAppend(T(path("a.txt")));
+    EXPECT_EQ(lastMessages(), "");
+    EXPECT_EQ(srcNames(), std::vector<std::string>{path("a.txt")});
+    EXPECT_EQ(read("a.txt"), "a=b\n");
+    EXPECT_EQ(read("a.txt.back"), "older\n");
 }
 
 // Whatever step fails, the source keeps its name and content, no temporary
@@ -110,7 +157,7 @@
     for (const Case& c : cases) {
         Tolvan& t = make();
         t.settings().EscapeByAppend = true;
-        writeFile(path("a.txt"), "a=b\n");
+        put("a.txt", "a=b\n");
         fs::remove(path("a.txt.back"));
         files.faults.clear();
         std::string suffix = c.pathSuffix;
@@ -122,11 +169,11 @@
                                     ? kRegister + "バックアップファイル\n" + path("a.txt.back") + "\nにファイル名を変更できません。"
                                     : c.message;
         EXPECT_EQ(lastMessages(), expected) << c.what;
-        EXPECT_EQ(readFile(path("a.txt")), "a=b\n") << c.what;
+        EXPECT_EQ(read("a.txt"), "a=b\n") << c.what;
         EXPECT_FALSE(fs::exists(path("a.txt.back"))) << c.what;
         EXPECT_TRUE(srcNames().empty()) << c.what;
         int entries = 0;
-        for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "share";
+        for (const auto& e : fs::directory_iterator(scratch.dir())) entries += e.path().filename() != "share";
         EXPECT_EQ(entries, 1) << c.what;  // only a.txt
     }
 }
@@ -135,7 +182,7 @@
 // is not a regular file is not rewritten.
 TEST_F(EscapeTest, RefusesReadOnlyAndSpecialFiles) {
     Tolvan& t = make();
-    writeFile(path("ro.txt"), "a=b\n");
+    put("ro.txt", "a=b\n");
     fs::permissions(path("ro.txt"), fs::perms::owner_read | fs::perms::group_read);
     fs::create_directories(path("dir.txt"));
     ASSERT_EQ(::mkfifo(path("fifo.txt").c_str(), 0600), 0);
@@ -144,7 +191,12 @@
         EXPECT_EQ(lastMessages(), kRegister + "このファイルは開けません。") << name;
         EXPECT_FALSE(fs::exists(path(std::string(name) + ".back"))) << name;
     }
-    EXPECT_EQ(readFile(path("ro.txt")), "a=b\n");
+    // Refused through cmdAppend too, the read-only file is not registered.
+    t.settings().EscapeByAppend = true;
+    t.cmdAppend(T(path("ro.txt")));
+    EXPECT_EQ(lastMessages(), kRegister + "このファイルは開けません。");
+    EXPECT_TRUE(srcNames().empty());
+    EXPECT_EQ(read("ro.txt"), "a=b\n");
 }
 
 TEST_F(EscapeTest, SpecialsFollowTheSyntax) {
